The datagram framing tests mostly check how long a received datagram comes out, not what is in it. A datagram that the receiver should hand on as received would still pass if its bytes had been altered. The size limits are also thinly covered: no test sends a text of the largest size the framing can carry, or one byte more. Nor does any test take a text through both ends at the receiver's limit. Please make the receive tests compare contents as well as lengths, and cover these limits, so that a framing regression is caught here.

The receive rules have two outcomes. Either the datagram is deciphered and shortened to its text, or it is handed on as received. The table in `ReceiveRules` records the `deciphered` flag and a length for each row, and the loop compares just those two values. For the three rows that are not deciphered, the length is the size of the input datagram, so "as received" is only checked as "same size as received".

That is a weak check, because `sip_datagram_unscramble` works in place. If it ran the cipher over the buffer first and only then found that the length field does not fit, it would leave altered bytes with an unchanged length and a flag of 0. The present loop would accept that. The caller would then pass on damaged bytes while the flag says nothing was done to them.

Take `framed("hello", 6)` as an example. It has 13 header bytes and five cipher bytes, so 18 bytes, and its length field of 6 is one more than the text bytes present. Today the row expects flag 0 and size 18, and any 18 bytes satisfy it. With the new comparison the result also has to equal the 18 bytes that went in, so a changed cipher byte fails the row.

For the deciphered rows the same loop has a similar gap. The comment below it admits that sizes alone are compared, and one extra assertion makes up for that by checking "hel" for the shorter length field. The 1417-byte row has no such companion. Giving every row an expected text covers both, and the "hel" check moves into its own row, where it is at least as strict because the whole text is compared.

I derive the expected contents of an undeciphered row from the datagram itself instead of writing it in the table. The rule is that the input comes back, so the input is the right expectation, and it cannot drift from the row. The explicit length column stays, because 1431, 18 and 12 say which boundary each row stands for. The 12-byte row stays at index 5 and I put the additional rows after it, so the line that shortens that datagram remains correct.

Two more rows are useful. One is a length field of 65535 over five cipher bytes, the largest value a 16-bit field can hold, which must be treated like any other length that does not fit. The other is a datagram from `scramble("hello")`, which is 19 bytes because of the closing zero byte. Its length is therefore n-14, and the text must come out without that zero.

The long texts in the table are currently runs of a single letter. Once contents are compared, such a text hides a result that is shifted by one position within the run. The layout test already builds a cycling alphabet for its 419 bytes, so I turn that loop into a small helper and use it for the long texts too. A second helper turns a byte vector into a string, so that datagrams and texts can be compared in one form.

The other gap is at the limits. `sip_datagram_scramble` is declared to return NULL for a text over 65535 bytes, and the largest text it accepts is the one whose length is 0xFFFF. A text of 65535 bytes should give 65549 bytes, with 0xFF in both length positions and a zero at the end, and it should decipher back to the same text. With 65536 bytes the result must be NULL. I do not assert anything about the output length in that case, since the declaration makes no promise about it.

That call cannot go through the `scramble` helper, because the helper expects a non-null result and then builds a vector from it. Calling the function directly in the test is simpler than giving the helper a failure mode for one caller. Passing the result to `free` is harmless when it is null, and it avoids a leak if the function ever returns a buffer there.

The two ends also meet at a less obvious limit. The receiver deciphers datagrams of up to 1430 bytes, and the sender adds 14 bytes to the text, while a datagram from `framed` carries only 13 extra. The existing 1430-byte row therefore holds 1417 bytes of text, but a datagram built by the stack reaches the limit with 1416. A text of 1416 bytes gives 1430 bytes and must come back deciphered. A text of 1417 bytes gives 1431 and must be handed on as received. I want that pinned with the stack's own sender, because adding or dropping a trailing byte would move the limit unnoticed.

The `unscramble` helper is the right place for one more content check. It gives the function one spare byte after the datagram, which matches the declared contract that the buffer has room for one byte more than the length. Nothing currently checks that the function stays within that room. Eight guard bytes after the spare byte, compared after the call, check this for every test that uses the helper. I do not compare the spare byte itself, since the contract leaves the function free to write there.

In the marker test, the fourth byte is flipped while the fifth is already flipped, so no case has one of the first four bytes wrong on its own. The comment there says the receiver looks at the first four. I add a loop that starts from a fresh datagram for each of those positions, flips just that byte, and expects flag 0 and unchanged bytes. A receiver that compared only some of the four would fail and the message would name the position.

I leave the fifth-byte case with its flag check alone. The header bytes form the key, and whether the receiver keys from the header it received or from its own constants would decide what text comes out. The declaration does not settle that clearly enough for a test, so asserting a text there would be a guess.

All of this is confined to the tests, and every existing expectation is kept, either where it is or as part of a stricter comparison. The expected values come from the declared contract and from the rules that the present cases already state, so the new checks should hold for the framing as it is. Text that should be sent and received normally gets no new treatment.

@@ -29,6 +29,21 @@
     std::vector<uint8_t> v(d, d + n);
     free(d);
     return v;
+}
+
+// A text of n bytes that runs through the alphabet, so that a shifted or repeated piece shows.
+std::string letters(size_t n)
+{
+    std::string text(n, 'x');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = char('A' + i % 26);
+    return text;
+}
+
+// The bytes of a datagram in the form in which unscramble() returns its result.
+std::string as_text(const std::vector<uint8_t> &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A framed datagram built by the test itself, with any length field.
@@ -60,20 +75,23 @@
 Received unscramble(std::vector<uint8_t> d)
 {
     // One spare byte follows the datagram and is not counted in len, like the receive buffer that
-    // is one byte larger than the largest datagram.
-    d.resize(d.size() + 1);
-    size_t len = d.size() - 1;
+    // is one byte larger than the largest datagram. The guard bytes after the spare one are beyond
+    // the room that the call is given, so they must come back unchanged.
+    const std::vector<uint8_t> guard(8, 0xA5);
+    size_t len = d.size();
+    const size_t room = len + 1;
+    d.resize(room);
+    d.insert(d.end(), guard.begin(), guard.end());
     // Neither 0 nor 1, so a call that leaves the flag unset fails every expectation on it.
     int deciphered = -1;
     sip_datagram_unscramble(d.data(), &len, &deciphered);
+    EXPECT_EQ(guard, std::vector<uint8_t>(d.begin() + room, d.end()));
     return {std::string(reinterpret_cast<char *>(d.data()), len), deciphered};
 }
 
 TEST(SipstackDatagram, LayoutIsHeaderCipherTextAndZero)
 {
-    std::string text(419, 'x');
-    for (size_t i = 0; i < text.size(); i++)
-        text[i] = char('A' + i % 26);
+    std::string text = letters(419);
     std::vector<uint8_t> d = scramble(text);
     ASSERT_EQ(text.size() + 14, d.size());
     EXPECT_EQ(0, memcmp(d.data(), kMarker, 5));
@@ -96,6 +114,25 @@
     EXPECT_NE(0, memcmp(a.data() + 13, b.data() + 13, 4)) << "the length is part of the key";
 }
 
+TEST(SipstackDatagram, LongestTextFillsTheLengthField)
+{
+    // 65535 is 0xFFFF, the largest value that the 16-bit length can hold.
+    std::string text = letters(65535);
+    std::vector<uint8_t> d = scramble(text);
+    ASSERT_EQ(text.size() + 14, d.size());
+    EXPECT_EQ(0xFF, d[11]);
+    EXPECT_EQ(0xFF, d[12]);
+    EXPECT_EQ(0, d.back());
+    EXPECT_EQ(text, as_text(test_rc4(d.data(), 13, d.data() + 13, text.size())));
+    // The length of one byte more does not fit the header, so there is no datagram at all. Called
+    // directly, since scramble() expects a buffer.
+    text += 'A';
+    size_t n = 0;
+    unsigned char *none = sip_datagram_scramble(text.data(), text.size(), &n);
+    EXPECT_EQ(nullptr, none);
+    free(none);
+}
+
 TEST(SipstackDatagram, RoundTripAndEmptyText)
 {
     std::string text = "REGISTER sip:127.0.0.1 SIP/2.0\r\nContent-Length: 0\r\n\r\n";
@@ -107,23 +144,44 @@
     EXPECT_EQ("", empty.text);
 }
 
+TEST(SipstackDatagram, RoundTripAtTheReceiveLimit)
+{
+    // The stack's own datagrams end in a zero byte, which counts towards the 1430 bytes that are
+    // deciphered: 13 + 1416 + 1 = 1430.
+    std::string fits = letters(1416);
+    std::vector<uint8_t> d = scramble(fits);
+    ASSERT_EQ(1430u, d.size());
+    Received r = unscramble(d);
+    EXPECT_EQ(1, r.deciphered);
+    EXPECT_EQ(fits, r.text);
+    // One more byte of text makes 1431, which is handed on as received.
+    d = scramble(letters(1417));
+    ASSERT_EQ(1431u, d.size());
+    r = unscramble(d);
+    EXPECT_EQ(0, r.deciphered);
+    EXPECT_EQ(as_text(d), r.text);
+}
+
 TEST(SipstackDatagram, ReceiveRules)
 {
-    std::string t1417(1417, 'q'); // 13 + 1417 = 1430 bytes
-    std::string t1418(1418, 'q'); // 1431 bytes
+    std::string t1417 = letters(1417); // 13 + 1417 = 1430 bytes
+    std::string t1418 = letters(1418); // 1431 bytes
     struct Case
     {
         const char *what;
         std::vector<uint8_t> datagram;
         int deciphered;
         size_t len;
+        std::string text; // of a deciphered datagram; the others are compared with what was received
     } cases[] = {
-        {"1430 bytes, valid header", framed(t1417, 1417), 1, 1417},
-        {"1431 bytes: as received", framed(t1418, 1418), 0, 1431},
-        {"length n-13, no terminator", framed("hello", 5), 1, 5},
-        {"length n-12: as received", framed("hello", 6), 0, 18},
-        {"shorter length field", framed("hello", 3), 1, 3},
-        {"12 bytes with marker", framed("", 0), 0, 12},
+        {"1430 bytes, valid header", framed(t1417, 1417), 1, 1417, t1417},
+        {"1431 bytes: as received", framed(t1418, 1418), 0, 1431, ""},
+        {"length n-13, no terminator", framed("hello", 5), 1, 5, "hello"},
+        {"length n-12: as received", framed("hello", 6), 0, 18, ""},
+        {"shorter length field", framed("hello", 3), 1, 3, "hel"},
+        {"12 bytes with marker", framed("", 0), 0, 12, ""},
+        {"largest length field: as received", framed("hello", 65535), 0, 18, ""},
+        {"length n-14, with terminator", scramble("hello"), 1, 5, "hello"},
     };
     // An empty text frames to exactly 13 bytes; cutting one leaves the marker whole but the header
     // incomplete. The index must follow this row if the table changes.
@@ -132,10 +190,10 @@
         Received r = unscramble(c.datagram);
         EXPECT_EQ(c.deciphered, r.deciphered) << c.what;
         EXPECT_EQ(c.len, r.text.size()) << c.what;
+        // The call works in place, so the right size alone does not show that a datagram it
+        // declined was left as it came.
+        EXPECT_EQ(c.deciphered ? c.text : as_text(c.datagram), r.text) << c.what;
     }
-    // The loop compares only sizes, so this checks that the shortened text is also deciphered
-    // correctly.
-    EXPECT_EQ("hel", unscramble(framed("hello", 3)).text.substr(0, 3)) << "the keystream starts at the text";
     Received plain = unscramble(std::vector<uint8_t>({'S', 'I', 'P', '/', '2', '.', '0', ' ', '2'}));
     EXPECT_EQ(0, plain.deciphered);
     EXPECT_EQ("SIP/2.0 2", plain.text);
@@ -148,6 +206,14 @@
     EXPECT_EQ(1, unscramble(d).deciphered);
     d[3] ^= 0xff;
     EXPECT_EQ(0, unscramble(d).deciphered);
+    // Each of the first four counts on its own, and the datagram is then left as it came.
+    for (size_t i = 0; i < 4; i++) {
+        std::vector<uint8_t> other = framed("hello", 5);
+        other[i] ^= 0xff;
+        Received r = unscramble(other);
+        EXPECT_EQ(0, r.deciphered) << "marker byte " << i;
+        EXPECT_EQ(as_text(other), r.text) << "marker byte " << i;
+    }
 }
 
 TEST(SipstackDatagram, KeepAliveCarriesTheAccountLittleEndian)
